The G-code preview loader can be told to give up through a cancel flag, and it is meant to return no preview for a file that leaves nothing to draw. Our tests exercise neither: the only failing load they try is a path that does not exist. Please cover both. A load whose flag is set must give no preview and leave the extruder mode alone, and an unset flag must make no difference to the result. Files with only comments, travel, filament pushed in place or retraction must give no preview, while one properly extruded move must be enough.

The `load` helper in these tests calls `graph::loadGcodePreview` with a path, two null pointers for the progress callback and its user pointer, the estimate mode and the mode output. The loader also takes a last, optional argument, a pointer to a `const std::atomic<bool>` that ends the reading as a failure when it is set. Since the helper never passes it, no test that goes through `load` can say anything about cancellation.

The second gap is on the failure side. `FailedReadLeavesTheModeAlone` tries `/nonexistent/a.gcode`, which fails before a single line is read. The loader's interface also promises a failure for a file that reads well but leaves no layer to draw, either because it has no move at all or because none of its moves feeds filament along its way. That promise matters to whoever owns the returned preview, because an empty preview instead of null would probably reach the scene as if it were a real one.

I want the helper to stay the single way into the loader, so I give `load` a third parameter, `cancel`, with a default of `nullptr`. The existing two-argument calls then compile as they are and still pass a null flag, which is also what they get today from the loader's own default. The alternative is to call `loadGcodePreview` directly in the cancel test, but that would repeat the stdout capture and the `-7` starting value that `Loaded` and `load` already take care of.

The starting value is what makes the mode check meaningful. `Loaded` sets `extruderMode` to `-7`, which no file would choose, so a cancelled load that still wrote a mode would show up at once. For the box files a successful load gives 0. A result of `-7` after a cancelled load therefore really means that the output was left alone, and not that the file happened to set the same number.

The loop in `EstimateModes` is a good home for the broad cancel check, since its rows already combine both kinds of file with the three estimate modes. Take the row "gx previewed: its header". With the present lines it loads once and is checked for 0.439 and 0.012 of filament and for 20 layers. With the new lines the same path and mode are then loaded again with a flag that is true from the start, and the expected result is a null preview and a mode of `-7`. The row "G-code header only: nothing" gets the same second load, so a cancelled load cannot be confused with one that merely has no time and filament.

I keep the cancelled loads on the box files, which are real slicer output, and leave the short hand-written dialect text out of it. The interface says that a set flag ends the reading, but it does not say how often the reader looks at the flag. A reader that looks only every so many lines could probably get through a text of some thirty lines without noticing. I do not want a test to pin down that interval by accident. That the reader does look at the flag within the box files rests on the interface's promise and still has to be checked by running the tests.

For the same reason I do not raise the flag from the progress callback halfway through a load. It would resemble a user pressing a cancel button more closely, but it would depend on when the first percentage is reported and on what the reader does right after it. A flag that is set before the call depends on neither, so the result is the same on each run.

An unset flag needs its own check, because a caller that offers cancellation will pass a pointer on loads that nobody cancels. The new `CancelFlag` test first loads with the flag set, then clears that same flag and loads again, next to a load without any flag. The two successful results must agree in extruder mode, layer count, print time, filament of both extruders and bounding box. They must also agree in the number of model and support segments of each layer. Comparing the two loads with each other is better than repeating fixed numbers, as the fixed numbers already belong to `EstimateModes`.

The missing-file test gets a small companion for the same reason. A load of `/nonexistent/a.gcode` with a clear flag must return null and print the same "Fail To Open Gcode File" message as the load without a flag. Otherwise a mix-up between a cancelled and an unreadable file could hide the message from the user.

For the files with nothing to draw I add a text, `kTravel`, which has a header key, two layer markers and moves without any E word. The rows of `NothingToDrawGivesNoPreview` use it as it stands or with a few lines appended. Two more rows have no layer markers: one holds only comments, the other only travel that also changes height. The second one is there because a file without markers is divided into layers by height, so it probably takes another path through the build.

The two appended cases are the ones that are easy to get wrong. `G1 E5` after `kTravel` pushes 5 mm of filament while the head stands at X10 Y0, so the extrusion total grows but no bar has any length. `G1 X10 Y10 E4` after that push moves 10 mm while the total falls from 5 to 4, which is a retraction along the way. A check that only asked whether the file ever extrudes would accept both files, yet neither has anything to show. Each row is written under a `.gcode` and a `.g` name, since the loader serves both suffixes.

The test also needs a counterpart that succeeds, or a loader that refused `kTravel` for some unrelated reason would pass each row. Appending `G1 X10 Y10 E1` feeds 1 mm of filament over a 10 mm move in the second layer. That file must load with exactly one layer, because a layer without a drawn segment at either end is dropped, and the first layer holds only travel. The top of its box must lie at 0.4, the height set by `Z0.4`, and extruder 2 must report 0.001, since filament is counted as millimetres times 0.001.

I leave the extruder mode out of the checks for files with nothing to draw. The interface says that a failed read leaves the mode untouched, but these files are read completely and fail only afterwards for lack of a layer. Whether that counts as a failed read is open to interpretation, and a test should not settle it in passing. The cancelled loads are different, because there it is the reading itself that ends as a failure.

What remains is small. The file now names `std::atomic` directly, and it already uses `std::string` and `std::vector` without including their headers, so I include all three. The comment at the top lists what the tests cover and should mention the loads that end without a preview. The checks already in the touched tests stay as they are, and the loader itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The G-code preview loader on a hand-written file of the program's dialect and on a gx file in
 // each estimate mode: layers, runs, header values, tool changes, extruder mode, machine box and
-// where time and filament come from.
+// where time and filament come from. Also the loads that end without a preview: a file that cannot
+// be opened, a set cancel flag and files that leave nothing to draw.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/GcodePreview.h"
 #include "graph/io/PreviewLoaders.h"
@@ -51,16 +55,28 @@
     "M108 T0\n"
     "G1 X5 Y0 E6\n";
 
+// Two layers of travel, the head left at X10 Y0 Z0.4 with no filament fed.
+const char* const kTravel =
+    ";layer_height:0.2\n"
+    "G92 X0 Y0 Z0 E0\n"
+    "G1 X0 Y0 Z0.2 F1800\n"
+    ";layer:0.2\n"
+    "G1 X10 Y0\n"
+    "G1 X10 Y10\n"
+    ";layer:0.2\n"
+    "G1 X0 Y0 Z0.4\n"
+    "G1 X10 Y0\n";
+
 struct Loaded {
     std::unique_ptr<GcodePreview> preview;
     int extruderMode = -7;
     std::string output;
 };
 
-Loaded load(const std::string& path, int estimateMode) {
+Loaded load(const std::string& path, int estimateMode, const std::atomic<bool>* cancel = nullptr) {
     Loaded l;
     testing::internal::CaptureStdout();
-    l.preview.reset(graph::loadGcodePreview(path, nullptr, nullptr, estimateMode, l.extruderMode));
+    l.preview.reset(graph::loadGcodePreview(path, nullptr, nullptr, estimateMode, l.extruderMode, cancel));
     l.output = testing::internal::GetCapturedStdout();
     return l;
 }
@@ -128,6 +144,35 @@
     EXPECT_EQ(boxed.preview->boundingBox().max, tvmesh::Vec3(100, 75, 150));
 }
 
+TEST(GcodePreviewLoad, CancelFlag) {
+    const std::string path = dataFile("gcode/prusa-box.gcode");
+    std::atomic<bool> cancel{true};
+    const Loaded cancelled = load(path, graph::ESTIMATE_FROM_MOVES, &cancel);
+    EXPECT_FALSE(cancelled.preview);
+    EXPECT_EQ(cancelled.extruderMode, -7);
+
+    // The same flag once cleared: the load gives what it gives without a flag.
+    cancel = false;
+    const Loaded watched = load(path, graph::ESTIMATE_FROM_MOVES, &cancel);
+    const Loaded plain = load(path, graph::ESTIMATE_FROM_MOVES);
+    ASSERT_TRUE(watched.preview);
+    ASSERT_TRUE(plain.preview);
+    EXPECT_EQ(watched.extruderMode, plain.extruderMode);
+    EXPECT_FLOAT_EQ(watched.preview->printTime(), plain.preview->printTime());
+    EXPECT_FLOAT_EQ(watched.preview->filament(2), plain.preview->filament(2));
+    EXPECT_FLOAT_EQ(watched.preview->filament(1), plain.preview->filament(1));
+    EXPECT_EQ(watched.preview->boundingBox().min, plain.preview->boundingBox().min);
+    EXPECT_EQ(watched.preview->boundingBox().max, plain.preview->boundingBox().max);
+    ASSERT_EQ(watched.preview->layerCount(), plain.preview->layerCount());
+    for (size_t k = 0; k < plain.preview->layerCount(); ++k) {
+        SCOPED_TRACE(k);
+        const graph::PathLayer& a = watched.preview->layers()[k];
+        const graph::PathLayer& b = plain.preview->layers()[k];
+        EXPECT_EQ(segments(a.modelRuns()), segments(b.modelRuns()));
+        EXPECT_EQ(segments(a.supportRuns()), segments(b.supportRuns()));
+    }
+}
+
 TEST(GcodePreviewLoad, EstimateModes) {
     const std::string gx = dataFile("gcode/prusa-box.gx");
     struct Row {
@@ -157,6 +202,12 @@
         EXPECT_NEAR(l.preview->filament(2), row.filament2, 1e-5);
         EXPECT_NEAR(l.preview->filament(1), row.filament1, 1e-5);
         EXPECT_EQ(l.preview->layerCount(), 20u);
+
+        // The same load with its cancel flag set.
+        const std::atomic<bool> cancel{true};
+        const Loaded cancelled = load(row.path, row.mode, &cancel);
+        EXPECT_FALSE(cancelled.preview);
+        EXPECT_EQ(cancelled.extruderMode, -7);
     }
 }
 
@@ -165,4 +216,40 @@
     EXPECT_FALSE(l.preview);
     EXPECT_EQ(l.extruderMode, -7);
     EXPECT_EQ(l.output, "Fail To Open Gcode File(/nonexistent/a.gcode)!\n");
-}
+
+    // A cancel flag that nobody set does not hide the message.
+    const std::atomic<bool> cancel{false};
+    const Loaded watched = load("/nonexistent/a.gcode", graph::ESTIMATE_UNLESS_GX, &cancel);
+    EXPECT_FALSE(watched.preview);
+    EXPECT_EQ(watched.output, l.output);
+}
+
+TEST(GcodePreviewLoad, NothingToDrawGivesNoPreview) {
+    TempDir dir;
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"comments only", ";layer_height:0.2\n;perimeter_shells:2\n"},
+        {"travel without layer markers", "G92 X0 Y0 Z0 E0\nG1 X0 Y0 Z0.2 F1800\nG1 X10 Y0\nG1 X10 Y10 Z0.4\n"},
+        {"travel in two layers", kTravel},
+        {"filament pushed in place", std::string(kTravel) + "G1 E5\n"},
+        {"retraction along the way", std::string(kTravel) + "G1 E5\nG1 X10 Y10 E4\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* file : {"undrawn.gcode", "undrawn.g"}) {
+            writeFile(dir.file(file), row.text);
+            EXPECT_FALSE(load(dir.file(file), graph::ESTIMATE_UNLESS_GX).preview) << file;
+        }
+    }
+
+    // One move that feeds filament along its way is enough; the layer of travel below it is dropped.
+    writeFile(dir.file("drawn.gcode"), std::string(kTravel) + "G1 X10 Y10 E1\n");
+    const Loaded drawn = load(dir.file("drawn.gcode"), graph::ESTIMATE_UNLESS_GX);
+    ASSERT_TRUE(drawn.preview);
+    EXPECT_EQ(drawn.preview->layerCount(), 1u);
+    EXPECT_NEAR(drawn.preview->boundingBox().max.z, 0.4, 1e-5);
+    EXPECT_NEAR(drawn.preview->filament(2), 0.001, 1e-6);
+}
